The service's messages can be stored one at a time, as a page or as a burst from the live channel. The tests for an early service copy, for the pending flag and for the start of the catch-up each use one of these routes. The burst test covers a single author and says nothing about order. A fault in one route could therefore pass unnoticed.

Run those three tests over every route. Also check the order of a burst whose messages share one date, including a repeated copy, and check that a burst of two authors looks each up once.

The repository has three public methods that store messages from the service: `createOrUpdate` for one record, `createOrUpdateMultiple` for a page and `createOrUpdateBurst` for what the live channel delivers together. A caller picks the method by how the messages arrive, but the rules for the stored row should not depend on that choice. The tests treat the route as an accident of how each one was written.

In the present lines, `confirmationAfterTheServiceCopyLeavesOneRow` and `serviceCopyKeepsThePendingFlagOfARow` both store the service's copy with `createOrUpdate`. `catchUpStartsFromTheNewestConfirmedMessage` goes through `storeConfirmed`, which calls `createOrUpdateMultiple`. None of the three touches the burst method, although the live channel is a very natural place for an early copy of one's own message to come from.

The burst has its own test, `aBurstIsOneWriteWithOneNotice`. It writes 500 messages that are all by Bruno, counts the rows and the notices, and expects one request for his user record. With a single author it cannot tell a lookup per distinct author from a lookup of only the first author. It also checks no order, so a burst that ranked its messages backwards would still pass.

I could copy each of the three tests once per route. That repeats the setup and invites the copies to drift apart. The class already uses Qt's data rows for variations of one rule, so I prefer a small `Entry` enumeration, one `store` helper that turns it into the right repository call, and `addEntryRows` to supply the same three rows wherever a rule must hold for every route. The route travels as an `int`, because a test data column can hold an integer without any type registration.

`storeConfirmed` stays, and simply asks `store` for the page route. Tests that need stored messages and do not care how they got there keep their calls and their meaning. `store` builds the companions once and then awaits one call per record for the single route, or one call for the whole list for the other two. The existing warning that authors may be fetched on the way applies to all three routes, so it moves to `store`.

For the early copy, the example is a pending row under a random temporary id followed by the service's copy under `srv1`. Today this runs once, through `createOrUpdate`, and ends with one row that is not pending. With the new lines it runs three times. I also count two rows before the confirmation, because that is the situation the test claims to set up. If a route failed to store the copy, the confirmation would just rename the pending row and the final checks would pass for the wrong reason.

For the pending flag, both the typed row and the copy have the id `same`. The present check reads only `pending`, which would also hold if the second write did nothing. I therefore compare the content with `from the service same`, the text that `serviceMessage` builds for that id, in place of `typed here`. `AppDatabase` describes an upsert as overwriting only the columns that the record carries. The service's companion probably carries no pending value, which is why the flag survives while the text changes, and this should hold for each route.

The catch-up needs a second confirmed message to be a useful check on routes that take several. I store `m1` at 1800000000 seconds and, after it in the same list, `m0` an hour earlier at 1799996400. The pending row remains a day ahead at 1800086400. The expected request date is still that of `m1`. Under the present lines the only confirmed message is also the last confirmed one stored, so a start taken from the last stored confirmed row would pass. With `m0` behind it, such a start would ask from an hour too early and fail.

The order inside a burst deserves its own test, because equal dates leave only the repository's ranking to separate the messages. The header says that anything from the live channel ranks above what is stored, oldest first, and that a row gets a tie rank only when it has none yet. Both statements can be checked through the room's live list, without looking at the rank column.

I give four messages one moment and store `k2` alone, then a burst of `k4`, `k1` and a repeated `k2`, then `k3` alone. The newest-first list must be `k3`, `k1`, `k4`, `k2`. If the repeated copy were ranked afresh, `k2` would climb above `k1`. If the burst were ranked in reverse, `k4` would stand above `k1`. The ids are deliberately out of alphabetical order, so that sorting by id in either direction cannot produce the right answer by luck.

The same test opens a second list with a limit of 2 and expects `k3` and `k1`. This is cheap, and it matters because the limit has to cut after the ranking. A limit that picked two rows by date alone could pick any two of the four. Comparing ids is now needed in several places, so I put the loop into `listedIds` and use it in `messagesOfOneFullDateKeepTheServiceOrderOverTwoPages` as well. The order expected there is unchanged.

I leave the page route out of the new order test. History read backwards ranks below the stored messages and live messages rank above them, so a shared expectation would mix two different rules. The two-page test already covers the history side, and the new one covers the live side.

For the burst of 500, I let the authors alternate, so Bruno writes the 250 messages with even numbers and Ana the 250 with odd ones. The row count stays 500 and the notice count stays 1. The final check becomes one request to `/user/info/` for each of the two ids. A repository that asked again whenever the author changed from one message to the next would make 250 requests for each, and one that secured only the first author would make none for Ana. `init()` should leave the user table empty, so both lookups are really needed.

The repository itself needs no change, since these expectations rest on what its header promises and on what the present tests already establish for the other routes. What does change around the tests is the wording. The comment at the top should mention the three routes, the burst test's comment should speak of each author, and the catch-up test should no longer say that two messages were stored when there are three.

@@ -1,11 +1,12 @@
 /*
  * Runs the chat message repository against a real cache database and a local service process whose
  * replies and failures can be planned. Messages enter as pending rows typed here, as copies from
- * the service or as pages fetched on demand; the tests then read the table, the recorded requests
- * or a live room list to see what came of them. They cover confirmation, the catch-up after a
- * stored sync mark, paging back through history, ordering within one moment, and author rows,
- * which must exist before the repository stores a message. The service, the database and the
- * secure store are shared by all slots, so init() resets them before each run.
+ * the service, stored singly, in a page or in a burst, or as pages fetched on demand; the tests
+ * then read the table, the recorded requests or a live room list to see what came of them. They
+ * cover confirmation, the catch-up after a stored sync mark, paging back through history,
+ * ordering within one moment, and author rows, which must exist before the repository stores a
+ * message. The service, the database and the secure store are shared by all slots, so init()
+ * resets them before each run.
  */
 #include "cache/cache_log.h"
 #include "cache/chat_message_repository.h"
@@ -83,15 +84,53 @@
         return array;
     }
 
-    // Stores through the repository in a single call, as a page would be. The authors may be
-    // fetched from the service on the way, so tests that count requests clear the record
-    // afterwards.
-    void storeConfirmed(const QList<ChatMessage> &messages)
+    // The routes by which messages of the service are stored: one call for each message, one call
+    // for a page, or one call for a burst of the live channel. Each is a method of its own in the
+    // repository, so a rule kept by one is not thereby kept by the others.
+    enum class Entry { single, page, burst };
+
+    // The data rows of a test whose rule must hold whichever route was taken. The route travels as
+    // a plain integer, which a test data column can hold without registering a type.
+    static void addEntryRows()
+    {
+        QTest::addColumn<int>("entry");
+        QTest::newRow("one at a time") << int(Entry::single);
+        QTest::newRow("as a page") << int(Entry::page);
+        QTest::newRow("as a burst") << int(Entry::burst);
+    }
+
+    // Stores the messages in the order of the list by the given route. The authors may be fetched
+    // from the service on the way, so tests that count requests clear the record afterwards.
+    void store(const QList<ChatMessage> &messages, Entry entry)
     {
         QList<ChatMessageCompanion> records;
         for (const ChatMessage &message : messages)
             records << toCompanion(message);
-        await(m_repository->createOrUpdateMultiple(records));
+        switch (entry) {
+        case Entry::single:
+            for (const ChatMessageCompanion &record : std::as_const(records))
+                await(m_repository->createOrUpdate(record));
+            break;
+        case Entry::page:
+            await(m_repository->createOrUpdateMultiple(records));
+            break;
+        case Entry::burst:
+            await(m_repository->createOrUpdateBurst(records));
+            break;
+        }
+    }
+
+    // For tests that need stored messages and do not depend on the route: a single call, as a page
+    // would be.
+    void storeConfirmed(const QList<ChatMessage> &messages) { store(messages, Entry::page); }
+
+    // The ids in the order the room's live list has them, newest first.
+    static QStringList listedIds(const LiveList<ChatMessageWithUser> &room)
+    {
+        QStringList ids;
+        for (const ChatMessageWithUser &item : room.items())
+            ids << item.message.id;
+        return ids;
     }
 
     // Reads the table itself instead of asking the repository, so a check does not lean on the
@@ -303,14 +342,18 @@
                                    QStringLiteral("second"), QStringLiteral("same tick")}));
     }
 
+    void confirmationAfterTheServiceCopyLeavesOneRow_data() { addEntryRows(); }
+
     void confirmationAfterTheServiceCopyLeavesOneRow()
     {
+        QFETCH(int, entry);
         const QString temporary = QUuid::createUuid().toString(QUuid::WithoutBraces);
         await(m_repository->createOrUpdate(pendingMessage(temporary, QStringLiteral("c1"), m_clock.now())));
         // The service's copy arrives before the confirmation, so for a moment the same message is
         // stored under two ids.
-        await(m_repository->createOrUpdate(
-            toCompanion(serviceMessage(QStringLiteral("srv1"), QStringLiteral("c1"), m_ana, m_clock.now()))));
+        store({serviceMessage(QStringLiteral("srv1"), QStringLiteral("c1"), m_ana, m_clock.now())},
+              Entry(entry));
+        QCOMPARE(countRows(*m_database, QStringLiteral("chat_message")), 2);
 
         // The new id is already taken by the copy. The confirmation must still succeed and report
         // 1, leaving a single row that is no longer pending.
@@ -331,12 +374,17 @@
         QCOMPARE(countRows(*m_database, QStringLiteral("chat_message")), 0);
     }
 
+    void serviceCopyKeepsThePendingFlagOfARow_data() { addEntryRows(); }
+
     void serviceCopyKeepsThePendingFlagOfARow()
     {
+        QFETCH(int, entry);
         await(m_repository->createOrUpdate(
             pendingMessage(QStringLiteral("same"), QStringLiteral("c1"), m_clock.now())));
-        await(m_repository->createOrUpdate(
-            toCompanion(serviceMessage(QStringLiteral("same"), QStringLiteral("c1"), m_ana, m_clock.now()))));
+        store({serviceMessage(QStringLiteral("same"), QStringLiteral("c1"), m_ana, m_clock.now())},
+              Entry(entry));
+        // The text shows that the copy was really written over the typed row.
+        QCOMPARE(row(QStringLiteral("same"))->content, QStringLiteral("from the service same"));
         // Storing a copy under the same id does not count as a confirmation, so the message stays
         // in the list of those still to be sent.
         QVERIFY(row(QStringLiteral("same"))->pending);
@@ -431,15 +479,23 @@
 
     // A pending row carries the local clock's date; the catch-up asks from
     // the newest message the service confirmed.
+    void catchUpStartsFromTheNewestConfirmedMessage_data() { addEntryRows(); }
+
     void catchUpStartsFromTheNewestConfirmedMessage()
     {
+        QFETCH(int, entry);
         const Moment confirmed = Moment::fromSecondsSinceEpoch(1800000000);
-        storeConfirmed({serviceMessage(QStringLiteral("m1"), QStringLiteral("c1"), m_bruno, confirmed)});
-        // The pending row is a day newer than the confirmed one. Starting from its date would skip
-        // whatever the service received in between.
+        // The older message is stored last, so a start taken from the last one stored would be an
+        // hour too early.
+        store({serviceMessage(QStringLiteral("m1"), QStringLiteral("c1"), m_bruno, confirmed),
+               serviceMessage(QStringLiteral("m0"), QStringLiteral("c1"), m_bruno,
+                              confirmed.addSeconds(-3600))},
+              Entry(entry));
+        // The pending row is a day newer than the newest confirmed one. Starting from its date
+        // would skip whatever the service received in between.
         await(m_repository->createOrUpdate(
             pendingMessage(QStringLiteral("p1"), QStringLiteral("c1"), confirmed.addSeconds(86400))));
-        // Storing the two messages may have fetched their authors; only the requests of the
+        // Storing the three messages may have fetched their authors; only the requests of the
         // catch-up are of interest.
         m_server.clearRequests();
 
@@ -703,10 +759,7 @@
         std::unique_ptr<LiveList<ChatMessageWithUser>> room(
             m_repository->watchMessagesInRoom(QStringLiteral("x1"), 50));
         QVERIFY(waitUntil([&] { return room->items().size() == 5; }));
-        QStringList shown;
-        for (const ChatMessageWithUser &item : room->items())
-            shown << item.message.id;
-        QCOMPARE(shown, (QStringList{"t5", "t4", "t3", "t2", "t1"}));
+        QCOMPARE(listedIds(*room), (QStringList{"t5", "t4", "t3", "t2", "t1"}));
         // The page before t2 holds only t1 and is short, so the service is asked too; it has
         // nothing to add.
         planReply(m_server, QStringLiteral("GET"), QStringLiteral("/messages/match"), QJsonArray());
@@ -715,6 +768,34 @@
         // Paging follows the same order as the list: t1 is what comes right after t2, even though
         // both have one date.
         QCOMPARE(beforeT2.first().id, QStringLiteral("t1"));
+    }
+
+    // The messages of a burst that share one full date rank in the order they
+    // arrived, above what was stored before; a message that comes once more
+    // keeps the place it has.
+    void aBurstOfOneFullDateIsListedInArrivalOrder()
+    {
+        const Moment moment = Moment::fromSecondsSinceEpoch(1800000000).addMicroseconds(7000);
+        const auto message = [&](const char *id) {
+            return serviceMessage(QString::fromLatin1(id), QStringLiteral("x1"), m_bruno, moment,
+                                  ChatMessageType::match);
+        };
+        // The ids do not arrive in alphabetical order, so an order by id could not pass by chance.
+        store({message("k2")}, Entry::single);
+        // k2 comes again behind the two new messages. Ranked afresh, it would move above them.
+        store({message("k4"), message("k1"), message("k2")}, Entry::burst);
+        store({message("k3")}, Entry::single);
+
+        std::unique_ptr<LiveList<ChatMessageWithUser>> room(
+            m_repository->watchMessagesInRoom(QStringLiteral("x1"), 50));
+        QVERIFY(waitUntil([&] { return room->items().size() == 4; }));
+        QCOMPARE(listedIds(*room), (QStringList{"k3", "k1", "k4", "k2"}));
+
+        // A shorter list is cut after the ranking, so it holds the two that arrived last.
+        std::unique_ptr<LiveList<ChatMessageWithUser>> newest(
+            m_repository->watchMessagesInRoom(QStringLiteral("x1"), 2));
+        QVERIFY(waitUntil([&] { return newest->items().size() == 2; }));
+        QCOMPARE(listedIds(*newest), (QStringList{"k3", "k1"}));
     }
 
     // The room's live list holds the start of a message, a little more than a
@@ -759,15 +840,16 @@
         QCOMPARE(await(m_repository->wholeContent(QStringLiteral("absent"))), std::nullopt);
     }
 
-    // A burst of the live channel: the author's row is made sure of once, and
+    // A burst of the live channel: each author's row is made sure of once, and
     // every message goes in with one table-change notice.
     void aBurstIsOneWriteWithOneNotice()
     {
         QList<ChatMessageCompanion> burst;
-        // Five hundred messages of one author who is not in the cache yet.
+        // Five hundred messages of two authors who are not in the cache yet. They take turns, so
+        // the author changes with every message.
         for (int i = 0; i < 500; ++i)
-            burst << toCompanion(serviceMessage(QStringLiteral("b%1").arg(i), QStringLiteral("c1"), m_bruno,
-                                                m_clock.now().addSeconds(i)));
+            burst << toCompanion(serviceMessage(QStringLiteral("b%1").arg(i), QStringLiteral("c1"),
+                                                i % 2 == 0 ? m_bruno : m_ana, m_clock.now().addSeconds(i)));
         int messageNotices = 0;
         const QMetaObject::Connection counting =
             connect(m_database->connection(), &DatabaseConnection::tablesUpdated, this,
@@ -785,9 +867,11 @@
         disconnect(counting);
         QCOMPARE(countRows(*m_database, QStringLiteral("chat_message")), 500);
         QCOMPARE(messageNotices, 1);
-        // One lookup for the whole burst, not one per message.
-        QCOMPARE(requestsTo(m_server, QStringLiteral("GET"), QStringLiteral("/user/info/") + m_bruno).size(),
-                 1);
+        // One lookup for each of the two authors, not one per message.
+        for (const QString &author : {m_ana, m_bruno})
+            QCOMPARE(
+                requestsTo(m_server, QStringLiteral("GET"), QStringLiteral("/user/info/") + author).size(),
+                1);
     }
 
     void roomListFollowsAuthorsAndOrdersByDateThenArrival()
